Reading a time of day runs a regular expression match and copies its parts into temporary strings, although the text is only a few characters long. Make readTimeText cheap enough for repeated use by the form, while accepting and refusing the same texts as today.

readTimeText handles a very small grammar: optional blanks, one or two digits, a colon, one or two digits, optional seconds and optional blanks. The QRegularExpression is static, so its pattern is not rebuilt on each call. However, every call still creates a match object, even for text that is refused, and an accepted text then goes through captured() and toInt() for each part. For "3:00:00" that means four captured() calls, because the seconds are fetched once for isEmpty() and again for toInt(). The form reads its run-time box through this function to work out the next run date, and the run-time rules use it too, so it probably runs often while the form is open.

Using captured views instead of strings would save the copies but keep the match object. A single forward scan over the QString's characters avoids both and needs no storage beyond a few integers. I prefer that to remembering the last result, which would add state to a pure function.

The scan has to keep the pattern's exact limits. QString::trimmed() and QChar::isDigit() both look convenient, but they accept Unicode blanks and digits that \s and \d refuse here, so I compare against the ASCII ranges directly. A missing number becomes -1, which makes the QTime invalid, so the existing isValid() check refuses "3:" and ":30" along with "25:00". The comment there mentions the pattern and needs new wording.

With " 7:5 ", the present code captures "7", "5" and an empty third part and returns 07:05:00; the scan reads 7 and 5, leaves the seconds at 0 and returns the same time. With "300", the pattern finds no colon; the scan takes 30, meets a 0 where the colon belongs and returns nullopt. Tests should pin down both, plus "3:00:", "3:001", "3 :00", a trailing newline, and a no-break space, which must still be refused.

@@ -8,8 +8,6 @@
 #include "converter/conv_settings.h"
 
 #include "common/settings_store.h"
-
-#include <QRegularExpression>
 
 namespace conv {
 namespace {
@@ -72,13 +70,32 @@
 std::optional<QTime> readTimeText(const QString& text) {
   // Hours, minutes and seconds each take one or two digits, and blanks around the time are
   // allowed; "300" fails here because it has no colon.
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  const QChar* p = text.constData();
+  const QChar* const end = p + text.size();
+  // Only ASCII blanks and digits count. A missing number gives -1, which no valid QTime has.
+  const auto skipBlanks = [&] {
+    while (p != end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))) ++p;
+  };
+  const auto number = [&] {
+    int n = -1;
+    for (int i = 0; i < 2 && p != end && *p >= u'0' && *p <= u'9'; ++i, ++p)
+      n = qMax(n, 0) * 10 + (p->unicode() - u'0');
+    return n;
+  };
+  skipBlanks();
+  const int h = number();
+  if (p == end || *p++ != u':') return std::nullopt;
+  const int m = number();
   // Seconds default to 0, so "7:5" reads as 07:05:00.
-  const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-  const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), s);
-  // "25:00" matches the pattern but makes an invalid QTime, so it is refused here.
+  int s = 0;
+  if (p != end && *p == u':') {
+    ++p;
+    s = number();
+  }
+  skipBlanks();
+  if (p != end) return std::nullopt;
+  const QTime t(h, m, s);
+  // "25:00" and "3:" get this far but make an invalid QTime, so they are refused here.
   if (!t.isValid()) return std::nullopt;
   return t;
 }
